The track look tests mostly count. A tile cut that loses one triangle and doubles another still passes, and so does a scenery or tyre stack mesh that leaves out all but one item. An empty wall mesh also goes unnoticed, and scenery kinds are built in a single variant. I want these tests to check the geometry itself: tiles hold exactly the surface's triangles and stay within their size, placed items appear where the track data puts them, and several variants of each scenery kind are sound. Existing checks must stay as strict.

The track tests build the surface, walls, barriers, arch and scenery for every country, but most of what they then ask is whether a mesh is well formed, empty or the right size. Those checks are cheap, yet they let through several faults that a player would see at once. I want the same meshes checked for what they contain and where it stands.

The tile check is the clearest case. It adds up TriangleCount() over the tiles and compares the sum with the surface. The comment there says that tiles hold every triangle once, but a sum cannot prove that. If the surface has 1000 triangles and the cut loses one while it stores another twice, tiled is still 1000 and the test passes, although the road has a hole.

To compare the contents, I turn each triangle into a fixed array of 21 floats: three position values and four colour values for each of its three corners. I sort the arrays from the surface and those from the tiles, then compare the two lists. In the example above, the lists differ at the lost triangle and at the doubled one, so the new check fails. Sorting makes the order of the tiles irrelevant, and duplicates still count because nothing is merged.

The floats are compared exactly. That is right only if the cut copies vertices without moving them and keeps the corner order of each triangle. Both are probably so, since a tile is returned as plain mesh data with no offset beside it. I leave normals out of the key: a degenerate triangle could carry a normal that is not a number, and such a value never equals itself. The existing sum stays, because its failure message gives two readable counts.

The comparison indexes into positions and colours, so a malformed mesh would read out of range. The present Problem() expectations are not fatal, which means the test carries on after them. SameTriangles therefore asks Problem() itself, for the whole mesh and for each tile, and returns false before it touches any index of a malformed one.

Matching triangles say nothing about how large a tile is. A cut that returned the whole surface as one tile would pass both the old sum and the new comparison, while defeating the purpose of drawing only what is in view. A real track is awkward for a size check, because a long ground triangle may stick far out of the tile that holds its middle. I use a hand-made field instead, with triangles 2 metres on a side placed every 10 metres from -200 to 200 on both axes.

For that field with 80 metre tiles, the limit follows from the documented rule that a triangle belongs where its middle falls. Every middle has the same offset from its triangle's corner, so a tile's extent can be at most 80 plus 2 metres. The field crosses zero on purpose. If the cut rounded towards zero instead of down, middles from about -79 to 71 would share one tile, and its extent would be 152 metres against the allowed 82.

The number of tiles is bounded as well. The middles span 400 metres on each axis, which can touch at most six squares of 80 metres wherever the grid starts, so 36 tiles is the most a correct cut can give. I assert that upper bound and not an exact count, because the origin of the grid is an implementation detail that I do not want to fix in a test.

A second small mesh covers height and gaps. Two triangles share the same ground position at heights 0 and 30, and a third lies 1000 metres away. The result must be two tiles holding one and two triangles, because tiles are squares of the ground plane and empty ones are dropped. A mesh without triangles must give no tiles at all.

Placement has a similar weakness. At present the barriers mesh only has to be empty exactly when the track has no barriers. With ten stacks in the data and one in the mesh, both sides of that comparison are false and the test passes. Now each barrier needs a vertex within half the diagonal of its size plus half a metre of its position. For a 2 by 1 metre stack that is about 1.62 metres, so a missing stack is noticed unless another one stands right beside it.

Scenery gets the same treatment. The batch is meant to hold every item of the track, so each item needs a vertex within its footprint times its scale times the overhead allowance. Dense scenery can hide one missing item behind a neighbour, and I accept that. Matching exact triangle counts would catch more, but it would tie the test to the variant that the batch picks for each item. The walls mesh gains an emptiness comparison against the track's walls, since an empty mesh also has no Problem().

The scenery kind test builds variant 3 only, while the variant argument is there to change heights and colours. I add a test that builds variants 0 to 5 of each kind and expects a sound mesh that has something near the ground and stays within twice the footprint overall. I keep the tighter limit of 1.15 footprints on variant 3 alone: it looks at vertices below 2.5 metres, and a shorter variant could bring a crown under that height without anything being wrong.

Both scenery tests need the greatest distance from the upright axis, so the loop that measured it becomes a Reach helper with an optional height limit. For variant 3 nothing changes: vertices below 2.5 still decide ground, all vertices decide overall, and the factors 1.15 and 2.0 are the same. A kind with footprint 2 may still reach 2.3 near the ground and 4 overhead.

I considered running each country as a parameterised test, but SCOPED_TRACE already names the country in a failure, so that would move many lines without checking anything more. The cost of the new checks is two sorts per track and a vertex scan per placed item that stops at the first hit, which should be modest at under 70000 triangles a track. No production code has to change, because the expectations follow from the documented behaviour of the mesh builders.

@@ -1,9 +1,13 @@
 // The race's looks and sounds, headless: every track dressed within its triangle budget and in its
-// palette, scenery inside its footprint, the dressed race scene's layers and cameras, wheels that
+// palette, its scenery and tyre stacks where the track data puts them, its surface cut into tiles
+// without loss, scenery inside its footprint, the dressed race scene's layers and cameras, wheels that
 // turn and steer, engine notes that follow the revolutions, and a lost focus pausing the race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "engine/AudioSource.h"
@@ -34,12 +38,51 @@
 constexpr const char* kContent = TW_SOURCE_DIR "/content";
 // What one track may cost to draw in full; the view draws a part of it.
 constexpr size_t kTrackTriangleBudget = 70000;
+// How many variants of each scenery kind are built and checked.
+constexpr int kSceneryVariants = 6;
+// Vertices below this height (metres) count as standing on the ground.
+constexpr float kOverheadFrom = 2.5f;
+// How many footprints a crown or a roof overhead may reach from the middle.
+constexpr float kOverheadSpread = 2.0f;
 
 // Takes pointers so that large meshes are not copied; none of them may be null.
 size_t Triangles(const std::vector<const tw::MeshData*>& meshes) {
     size_t n = 0;
     for (const tw::MeshData* m : meshes) n += m->TriangleCount();
     return n;
+}
+
+// Position and colour of a triangle's three corners in index order, so that triangles of different
+// meshes can be sorted and compared.
+using TriangleKey = std::array<float, 21>;
+
+// The mesh must have no Problem(), as its indices are followed without a check.
+void AppendKeys(const tw::MeshData& m, std::vector<TriangleKey>& out) {
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        TriangleKey key{};
+        size_t n = 0;
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const glm::vec3& p = m.positions[m.indices[i + corner]];
+            const glm::vec4& c = m.colors[m.indices[i + corner]];
+            for (float f : {p.x, p.y, p.z, c.r, c.g, c.b, c.a}) key[n++] = f;
+        }
+        out.push_back(key);
+    }
+}
+
+// Whether the tiles together hold exactly the triangles of the whole mesh, each as often as it
+// does. The order of tiles and triangles does not matter.
+bool SameTriangles(const tw::MeshData& whole, const std::vector<tw::MeshData>& tiles) {
+    if (!whole.Problem().empty()) return false;
+    std::vector<TriangleKey> expected, found;
+    AppendKeys(whole, expected);
+    for (const tw::MeshData& tile : tiles) {
+        if (!tile.Problem().empty()) return false;
+        AppendKeys(tile, found);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    return expected == found;
 }
 
 // One vertex is enough, and each channel must differ by less than the tolerance. With 0.02, a red
@@ -48,6 +91,33 @@
     for (const glm::vec4& v : m.colors)
         if (glm::all(glm::lessThan(glm::abs(glm::vec3(v) - c), glm::vec3(tolerance)))) return true;
     return false;
+}
+
+// The greatest distance from the model's upright axis among the vertices lower than `below`. Height
+// is left out of the distance, because a footprint is a circle on the ground.
+float Reach(const tw::MeshData& m, float below = std::numeric_limits<float>::infinity()) {
+    float reach = 0.0f;
+    for (const glm::vec3& p : m.positions)
+        if (p.y < below) reach = std::max(reach, std::hypot(p.x, p.z));
+    return reach;
+}
+
+// Whether any vertex, at whatever height, lies within the radius of a ground position.
+bool HasVertexNear(const tw::MeshData& m, glm::vec2 at, float radius) {
+    return std::any_of(m.positions.begin(), m.positions.end(), [&](const glm::vec3& p) {
+        return std::hypot(p.x - at.x, p.z - at.y) <= radius;
+    });
+}
+
+// Adds a flat triangle facing up, with its right angle at `at` and its short sides along +x and +z.
+void AddTriangle(tw::MeshData& m, glm::vec3 at, float side, glm::vec4 colour) {
+    const auto first = static_cast<uint32_t>(m.positions.size());
+    for (const glm::vec3& offset : {glm::vec3(0, 0, 0), glm::vec3(0, 0, side), glm::vec3(side, 0, 0)}) {
+        m.positions.push_back(at + offset);
+        m.normals.push_back(glm::vec3(0, 1, 0));
+        m.colors.push_back(colour);
+    }
+    for (uint32_t i = 0; i < 3; ++i) m.indices.push_back(first + i);
 }
 
 TEST(TrackLooks, EveryTrackIsBuiltInItsPaletteWithinItsBudget) {
@@ -67,19 +137,76 @@
         EXPECT_FALSE(arch.Empty());
         // A track without barriers must give an empty mesh, and one with barriers must not.
         EXPECT_EQ(barriers.Empty(), track.barriers.empty());
+        EXPECT_EQ(walls.Empty(), track.walls.empty());
+        // One stack or one tree would already make a mesh that is not empty, so each item is looked
+        // for at its own place. The half metre leaves room for the roundness of the tyres.
+        for (const TrackBarrier& b : track.barriers)
+            EXPECT_TRUE(HasVertexNear(barriers, b.position, glm::length(b.size) * 0.5f + 0.5f))
+                << b.name << " is not drawn at " << b.position.x << ", " << b.position.y;
+        for (const TrackScenery& s : track.scenery)
+            EXPECT_TRUE(
+                HasVertexNear(scenery, s.position, SceneryFootprint(s.kind) * s.scale * kOverheadSpread))
+                << s.kind << " is not drawn at " << s.position.x << ", " << s.position.y;
         EXPECT_TRUE(HasColour(surface, glm::vec3(TrackMeshes::Vivid(track.palette.road, 1.0f)), 0.02f))
             << "the road";
         EXPECT_TRUE(HasColour(surface, glm::vec3(TrackMeshes::Vivid(track.palette.ground)), 0.08f))
             << "the ground";
         // Tiles hold every triangle once.
+        const std::vector<tw::MeshData> tiles = TrackMeshes::Tiles(surface, Visuals::kTileSize);
         size_t tiled = 0;
-        for (const tw::MeshData& tile : TrackMeshes::Tiles(surface, Visuals::kTileSize)) {
+        for (const tw::MeshData& tile : tiles) {
             EXPECT_EQ(tile.Problem(), "");
+            EXPECT_FALSE(tile.Empty());
             tiled += tile.TriangleCount();
         }
         // A triangle dropped at a tile edge, or put into two tiles, would change this sum.
         EXPECT_EQ(tiled, surface.TriangleCount());
-    }
+        // One dropped and another doubled would not, so the triangles themselves are compared too.
+        EXPECT_TRUE(SameTriangles(surface, tiles)) << "the tiles hold other triangles than the surface";
+    }
+}
+
+TEST(TrackTiles, NoTileIsWiderThanItsSizeOnEitherSideOfTheOrigin) {
+    constexpr float kTile = 80.0f, kSide = 2.0f;
+    // Small triangles every 10 metres, each in a colour of its own. The field crosses zero on both
+    // axes, where rounding towards zero would make a tile of double width.
+    tw::MeshData field;
+    for (int x = -200; x <= 200; x += 10)
+        for (int z = -200; z <= 200; z += 10)
+            AddTriangle(field, glm::vec3(x, 0, z), kSide,
+                        glm::vec4((x + 200) / 400.0f, (z + 200) / 400.0f, 0.5f, 1.0f));
+    const std::vector<tw::MeshData> tiles = TrackMeshes::Tiles(field, kTile);
+    EXPECT_TRUE(SameTriangles(field, tiles));
+    // The middles span 400 metres, which touches at most six tiles along each axis wherever the
+    // grid starts.
+    EXPECT_LE(tiles.size(), 36u);
+    for (const tw::MeshData& tile : tiles) {
+        ASSERT_EQ(tile.Problem(), "");
+        ASSERT_FALSE(tile.Empty());
+        glm::vec3 low = tile.positions[tile.indices[0]], high = low;
+        for (uint32_t i : tile.indices) {
+            low = glm::min(low, tile.positions[i]);
+            high = glm::max(high, tile.positions[i]);
+        }
+        // Only a triangle's middle has to lie in the tile, so its side may stick out.
+        EXPECT_LE(high.x - low.x, kTile + kSide);
+        EXPECT_LE(high.z - low.z, kTile + kSide);
+    }
+}
+
+TEST(TrackTiles, HeightDoesNotSplitATileAndEmptySquaresGiveNone) {
+    const glm::vec4 grey(0.5f, 0.5f, 0.5f, 1.0f);
+    tw::MeshData mesh;
+    AddTriangle(mesh, glm::vec3(10, 0, 10), 2.0f, grey);
+    AddTriangle(mesh, glm::vec3(10, 30, 10), 2.0f, grey);
+    AddTriangle(mesh, glm::vec3(1010, 0, 10), 2.0f, grey);
+    std::vector<size_t> counts;
+    for (const tw::MeshData& tile : TrackMeshes::Tiles(mesh, 80.0f)) counts.push_back(tile.TriangleCount());
+    std::sort(counts.begin(), counts.end());
+    // The pair above one another shares a tile, and the squares between it and the third are left
+    // out.
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 2}));
+    EXPECT_TRUE(TrackMeshes::Tiles(tw::MeshData{}, 80.0f).empty());
 }
 
 TEST(TrackLooks, EverySceneryKindIsItsOwnShapeInsideItsFootprint) {
@@ -92,23 +219,32 @@
         ASSERT_FALSE(m.Empty()) << kind;
         EXPECT_EQ(m.Problem(), "") << kind;
         // What stands on the ground keeps to the footprint; a crown or a roof overhead may spread.
-        float ground = 0.0f, overall = 0.0f;
-        for (const glm::vec3& p : m.positions) {
-            // Distance from the model's upright axis, with height left out, because a footprint is
-            // a circle on the ground.
-            const float r = std::hypot(p.x, p.z);
-            overall = std::max(overall, r);
-            // Only vertices below 2.5 count as standing on the ground. For a footprint of 2 they
-            // may reach 2.3, while a crown higher up may reach 4.
-            if (p.y < 2.5f) ground = std::max(ground, r);
-        }
+        // For a footprint of 2, what is near the ground may reach 2.3, while a crown higher up may
+        // reach 4.
+        const float ground = Reach(m, kOverheadFrom), overall = Reach(m);
         EXPECT_LE(ground, SceneryFootprint(kind) * 1.15f) << kind << " spills over its footprint";
-        EXPECT_LE(overall, SceneryFootprint(kind) * 2.0f) << kind;
+        EXPECT_LE(overall, SceneryFootprint(kind) * kOverheadSpread) << kind;
         EXPECT_TRUE(shapes.insert({m.VertexCount(), m.TriangleCount()}).second)
             << kind << " looks like another kind";
     }
     // An unknown kind gives an empty mesh, not a failure, so callers have to check for it.
     EXPECT_TRUE(SceneryMeshes::Make("castle", palette, 0).Empty());
+}
+
+TEST(TrackLooks, EveryTestedVariantOfASceneryKindIsSoundAndKeepsToItsPlace) {
+    const TrackPalette palette = ContentLoader::LoadTrack(kContent, CountryNames::INDIA).palette;
+    for (const std::string& kind : SceneryKinds())
+        for (int variant = 0; variant < kSceneryVariants; ++variant) {
+            SCOPED_TRACE(kind + ", variant " + std::to_string(variant));
+            const tw::MeshData m = SceneryMeshes::Make(kind, palette, variant);
+            ASSERT_FALSE(m.Empty());
+            EXPECT_EQ(m.Problem(), "");
+            // Something must stand near the ground, or the whole model would hang in the air.
+            EXPECT_GT(Reach(m, kOverheadFrom), 0.0f);
+            // The tighter limit near the ground is left to the test above: a lower variant may
+            // bring its crown under that height.
+            EXPECT_LE(Reach(m), SceneryFootprint(kind) * kOverheadSpread);
+        }
 }
 
 // Loads a full race with autoplay on for each test. The manager pointer lives only as long as that
